The code that expands endless rows into wave lists works out what it needs from half-filled containers. The cap is tested against a list size that also counts the placeholder, a new stage is recognised by its empty group, and a list of up to 10001 pointers grows one `push_back` at a time. This makes the limit easy to break by accident and causes repeated reallocation. Make the number of waves known before a list is filled, with the cap applied to real waves and storage reserved for the whole list. Contents, order and the error text must stay as they are.

`AppendWaves` does two jobs in one loop. It pushes the same pointer once for each wave, and before each push it checks whether the list is full. The check compares `waves.size()` with `kMaxEndlessWaves` using `>`, because the list already holds the placeholder. The result is right, but only together with the fact that `ExpandWaves` seeds the list with exactly one element. If someone seeds it differently, or tidies `>` into `>=`, the cap moves by one without any visible sign at the place of the mistake.

The total is also never known in advance, although it is simple arithmetic on `WaveStart` and `WaveEnd`. The list starts with one element and grows as it is filled. With a vector that doubles its capacity, a stage at the cap goes through capacities 1, 2, 4 and so on up to 16384 to hold 10001 pointers, copying the contents at each step. Loading tables is probably not a hot path, so I do not treat this as urgent, but it is a cost of finding the length only by reaching it.

I want to separate the question of how many waves there are from the act of writing them. `CountWaves` returns the length of one inclusive range as `WaveEnd - WaveStart + 1`, with negative results raised to 0. `ExpandWaves` sums these lengths, logs if the total exceeds `kMaxEndlessWaves`, reserves room for the allowed waves plus the placeholder, and then inserts each row as a block. The cap comparison then deals with real waves only, and the placeholder shows up as a plain `+ 1` in the reservation.

A smaller option is to keep the loop and reserve `kMaxEndlessWaves + 1` up front. That avoids reallocation, but it gives a four-wave stage the storage of a 10001-element list and leaves the cap check tied to the placeholder. Another option is to count and still push one wave at a time, which would leave two places that both decide where a range ends. Inserting a block of known size leaves `CountWaves` as the one definition of a range's length.

The arithmetic has to stay wider than `int`. The present loop uses a `long long` counter so that it can step past a `WaveEnd` of 2147483647. The subtraction needs the same care, because the range from -2147483648 to 2147483647 contains 4294967296 waves. `CountWaves` therefore converts `WaveEnd` before subtracting, and the sum is a `long long` too. The values are narrowed to `size_t` only after they have been limited to `room`, which starts at no more than 10000. A range of 5 to 3 gives -1 before the lower limit is applied and 0 after it, so it still adds nothing.

Take row B with waves 3 to 4, registered before row A with waves 1 to 2. Today the list starts as B, the sort puts A first, and the pushes produce B, A, A, B, B. With the count known first, the total is 4, five slots are reserved, the placeholder B goes in, and the blocks A, A and B, B follow. The result is the same sequence. The placeholder must still be taken before the sort, since `group.front()` is A afterwards, so I keep that pointer in a local variable while the sort runs.

Now take a stage with a single row of waves 1 to 2000000000. Today the loop pushes 10000 waves after the placeholder, finds the size 10001 greater than 10000, returns false, and the error is logged. With the new calculation, the total of 2000000000 exceeds the cap, the same error is logged, `room` becomes 10000, and the list again holds 10001 pointers. When the cap falls inside a later row, for example 1 to 9999 followed by 10000 to 10005, the first block takes 9999 of the room and the second takes the remaining 1, as the loop does now.

There is one difference in how the work proceeds. The loop over the group currently breaks at the first row that does not fit, whereas the new one visits all rows twice, once to count and once to insert. Rows beyond the cap insert zero elements, so the list is unaffected and the extra work is a few operations per row. The error still comes once per stage, since it depends on the total and not on a particular row.

`BuildEndlessWaveLists` has the same habit of reading meaning from container state. It keeps `stageOrder` beside a map of groups, treats an empty group as a stage not seen before, and needs a comment to explain why each group is moved from only once. I would hold the groups in a vector in order of first appearance and let the map store only positions. `try_emplace` says directly whether the stage is new, and the final loop moves each vector element once by construction. `NetLoader.cpp` and the battle fixture call this function with the same two maps, so its signature stays fixed.

A test should pin the boundary on both sides: a range of 1 to 10000 gives 10001 pointers and no error, while 1 to 10001 gives the same length and exactly one error with the existing text. I would also check the B and A example element by element, a stage whose only range runs backwards and so yields just its placeholder, and two stages with interleaved rows, whose lists must appear in the order in which the stages first occur. A row ending at 2147483647 is worth including to guard the wide arithmetic.

@@ -2,15 +2,18 @@
  * Reads endless rows and expands their wave ranges into one flat list per stage.
  * BuildEndlessWaveLists groups the rows by stage, then ExpandWaves sorts each group and repeats
  * every row once per wave. The lists hold pointers into the row map, so its records must stay in
- * place while the lists are used.
+ * place while the lists are used. The waves of a stage are counted before its list is filled, so
+ * the cap is applied to the count and the list is allocated once.
  */
 #include "tables/EndlessInfo.h"
 
 #include "engine_interfaces/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 using E = EndlessInfo;
@@ -38,37 +41,39 @@
 
 using WaveList = std::vector<const EndlessInfo*>;
 
-/// Appends `info` once per wave of its range; false when the list reached its cap.
-bool AppendWaves(const EndlessInfo& info, WaveList& waves) {
-    // The counter is wider than int so that it can step past a WaveEnd of 2147483647 and end the
-    // loop. A range whose end lies before its start adds nothing.
-    for (long long wave = info.WaveStart; wave <= info.WaveEnd; ++wave) {
-        // The list already holds the placeholder, so testing with > lets in exactly
-        // kMaxEndlessWaves real waves after it.
-        if (static_cast<int>(waves.size()) > kMaxEndlessWaves) {
-            return false;
-        }
-        waves.push_back(&info);
-    }
-    return true;
+/// The number of waves in the range of `info`, both ends included; 0 when it ends before it starts.
+long long CountWaves(const EndlessInfo& info) {
+    // Wider than int, since the range -2147483648 to 2147483647 has 4294967296 waves.
+    return std::max(0LL, static_cast<long long>(info.WaveEnd) - info.WaveStart + 1);
 }
 
 WaveList ExpandWaves(int stageId, WaveList group) {
     // The placeholder is taken before sorting, so it is the first registered row, not the
     // earliest. If row B (waves 3 to 4) is registered before row A (waves 1 to 2), the list is B,
     // A, A, B, B, and index 3 is wave 3.
-    WaveList waves{group.front()};
+    const EndlessInfo* placeholder = group.front();
     EndlessInfoWaveStartOrderCompare order;
     // Compare never returns 0, but testing for < 0 makes equal starts unordered both ways, as the
     // sort requires; stability then keeps them in registration order.
     std::stable_sort(group.begin(), group.end(),
                      [&](const EndlessInfo* x, const EndlessInfo* y) { return order.Compare(*x, *y) < 0; });
+    long long total = 0;
     for (const EndlessInfo* info : group) {
-        if (!AppendWaves(*info, waves)) {
-            engine::Log::Error("endless info = stage " + std::to_string(stageId) + " has more than " +
-                               std::to_string(kMaxEndlessWaves) + " waves; the rest are dropped");
-            break;
-        }
+        total += CountWaves(*info);
+    }
+    if (total > kMaxEndlessWaves) {
+        engine::Log::Error("endless info = stage " + std::to_string(stageId) + " has more than " +
+                           std::to_string(kMaxEndlessWaves) + " waves; the rest are dropped");
+    }
+    // The cap limits the real waves; the placeholder comes on top of them.
+    long long room = std::min<long long>(total, kMaxEndlessWaves);
+    WaveList waves;
+    waves.reserve(static_cast<size_t>(room) + 1);
+    waves.push_back(placeholder);
+    for (const EndlessInfo* info : group) {
+        const long long count = std::min(CountWaves(*info), room);
+        waves.insert(waves.end(), static_cast<size_t>(count), info);
+        room -= count;
     }
     return waves;
 }
@@ -76,18 +81,16 @@
 }  // namespace
 
 void BuildEndlessWaveLists(const OrderedMap<EndlessInfo>& rows, OrderedMap<WaveList>& waveLists) {
-    std::vector<int> stageOrder;
-    std::unordered_map<int, WaveList> groups;
+    std::vector<std::pair<int, WaveList>> groups;  // StageID and its rows, by first appearance
+    std::unordered_map<int, size_t> positions;     // StageID -> position in groups
     for (const auto& row : rows) {
-        WaveList& group = groups[row.Item.StageID];
-        // An empty group means a stage seen for the first time, so each id enters stageOrder once
-        // and its group is moved from only once below.
-        if (group.empty()) {
-            stageOrder.push_back(row.Item.StageID);
+        const auto [found, isNew] = positions.try_emplace(row.Item.StageID, groups.size());
+        if (isNew) {
+            groups.emplace_back(row.Item.StageID, WaveList{});
         }
-        group.push_back(&row.Item);
+        groups[found->second].second.push_back(&row.Item);
     }
-    for (int stageId : stageOrder) {
-        waveLists.TryAdd(stageId, ExpandWaves(stageId, std::move(groups[stageId])));
+    for (auto& [stageId, group] : groups) {
+        waveLists.TryAdd(stageId, ExpandWaves(stageId, std::move(group)));
     }
 }
